Several of the board-dialog tests run two or three scenarios one after another. The later ones inherit the servers, boards and files of the earlier ones, so one failure can blur the next, and a name does not say which outcome broke. I would like the create-only, news unsubscribe, given-board and list-opening scenarios to stand alone with their own data. Please also cover leaving a list with Esc when subscribing, when only creating boards and for news groups, several news groups unsubscribed together, a ZConnect board given directly, and marked boards taking precedence over the given one.

These tests drive real dialogs with queued keys and compare what comes out. The weakness lies in how the scenarios are grouped. The ZConnect test first subscribes and then, after `sent.clear()`, switches to only creating boards. The news test subscribes and then unsubscribes from the files it has just produced. The unsubscribe test has three scenarios: marked boards, a board given as the argument, and a board of another kind that opens the list.

The grouping costs precision. In gtest a failed `EXPECT` does not stop the test, so a wrong result in the first scenario lets the second run on a wrong base. If subscribing writes a wrong "NEWS.RC", the unsubscribe checks fail as well, although that code may be fine. A failed `ASSERT_EQ` on the mail count has the opposite effect and hides the create-only scenario completely.

It also hides gaps. In the create-only part the list holds `/T-NETZ/ONE` and `/T-NETZ/THREE`, the cursor goes down once, and only THREE is looked up. The test cannot check that ONE was left alone, because the subscription just before it has already created ONE. If the dialog created every line of the list, the present checks would still pass.

On a fresh message base that check becomes possible. With the same keys and the same list, the new case expects `/T-NETZ/THREE` to exist, `/T-NETZ/ONE` to be absent and `sent` to be empty. A dialog that takes every line now fails on ONE, where today it goes unnoticed. This is the strongest reason for splitting the test instead of only adding comments between the scenarios.

I could keep the long tests and reset more state between the steps, as the present code does with `sent.clear()` and `bmarked.clear()`. That means each step has to know what the previous one left behind, and board rows would have to be deleted by hand. The fixture already builds a new base for every test, so separate tests get a clean start without any code of their own.

The board lookups need a small helper, since `dbseek` followed by `dbfound` would otherwise be repeated at every check, and now for absent boards too. `hasboard` takes the name without the kind letter, just as `addboard` does, and puts the "A" in front itself. It moves the current record of `bbase`, which the comment states. I call it only after the dialogs have run, so it cannot influence them. It also lets the subscription test check that `/T-NETZ/CLOSED`, which the expected request does not name, gets no row.

Splitting the news test must not lose the link between the two halves. Today unsubscribing reads what subscribing wrote. The subscription test still compares both files exactly: `alt.test -25 HdrOnly` and `de.comp -10` in the ".RC", and the star behind `alt.test  Tests` in the ".BL". The separate unsubscribe test starts from those same bytes, so the chain still holds as long as both tests pass. Enter on the first line then leaves `de.comp -10` in the ".RC" and a ".BL" without the star, as it does now. I also check there that no mail goes out, which the present second half does not do.

The present unsubscribe scenario for news takes a single group under the cursor. Marking several groups is a different way through the list, so it gets its own case. The ".RC" holds `alt.test`, `de.comp` and `de.rec`, and two blanks mark the first two because marking moves the cursor down. I expect `de.rec -10` to be all that remains. In the ".BL" the first two groups lose their star and `de.rec *` keeps its own, so a change that wipes all the stars or touches only one group would show up.

Esc is exercised today only where a board of another kind opens the list, and there the only check is that no mail is sent. Leaving a list should also create no board and write no file. For ZConnect I open the list once to subscribe and once only to create, press Esc each time, and then check that nothing was sent and that `/T-NETZ/ONE` has no row. ONE is the right board to look for, because the cursor starts on the first line and a mistaken Enter would take it.

For news, Esc is more interesting because the result lives in files and no mail would betray a mistake. The case opens the list for action 0 and then for action 1, pressing Esc both times, and compares both files with the text they started from. I hold that text in two local constants so that the contents written and the contents expected cannot drift apart. I mark nothing before Esc, since whether the dialog then asks a further question would still have to be checked.

The scenario with the board given as the argument becomes its own test, with one Fido board and one ZConnect board. The Fido expectation stays as it is: `-ECHO.ONE` to the area manager. For the ZConnect board I expect `MAPS@ZBOX|DEL|/T-NETZ/ONE`. That is the form the request for marked ZConnect boards already has, reduced to one line. A single confirmation is probably enough there too, because one Enter confirms the whole marked run across several kinds of server.

The present comment says that the argument is used once no marks are left. The other half of that rule, that marks take precedence, has no check, because the marked run passes an empty argument. I therefore mark ECHO.TWO, pass `A/FIDO/ECHO.ONE`, and expect one mail that names only ECHO.TWO. If the argument were added to the marks, or replaced them, the exact comparison of `sent` would fail.

The case of another kind, `U/SOMEONE`, needs only the ZConnect server and its list, so it registers just that server. Its keys and its check stay the same. The marks need no clearing there, since a new test starts without them. I also extend the comment at the top, because what Esc does is now part of what these tests promise.

What remains is some repetition, as each test adds its own server and writes its own list where it needs one. I accept that, because a reader then finds the input and the expected result side by side in one short test. The program itself does not change. A later regression should then be reported under the name of the outcome that broke, without a trail of failures that merely follow from it.

@@ -2,7 +2,8 @@
 // server's list become one request to its area manager; a ZConnect list
 // creates its boards locally; an NNTP server's groups go into its ".RC";
 // unsubscribing marked boards writes one request per server and takes
-// news groups out of ".RC" without mail.
+// news groups out of ".RC" without mail; leaving a list with Esc sends,
+// creates and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,13 @@
     dbflush(bbase);
     return dbrecno(bbase);
   }
+  // Whether the board table has this board; the name comes without the kind letter, as for
+  // addboard. Moves the current record of bbase.
+  bool hasboard(const std::string& name)
+  {
+    dbseek(bbase, 1, "A" + name);
+    return dbfound();
+  }
   std::string file(const std::string& name) const { return dir + "/" + name; }
   std::vector<std::string> sent;
   std::string pick;
@@ -132,6 +140,20 @@
   EXPECT_FALSE(tones.empty());  // the refused mark
 }
 
+TEST_F(BoardDialogs, EscLeavesTheListWithNothingSentOrCreated)
+{
+  addbox("ZBOX", "ZBOX", 2, "MAPS");
+  spit(file("ZBOX.BL"), "/T-NETZ/ONE\r\n/T-NETZ/TWO\r\n");
+  pick = "ZBOX";
+  play({keyesc});
+  mapsbrettliste(0);
+  play({keyesc});
+  mapsbrettliste(2);
+  EXPECT_TRUE(sent.empty());
+  // The cursor starts on the first line, so this is the board an Enter would have taken.
+  EXPECT_FALSE(hasboard("/T-NETZ/ONE"));
+}
+
 TEST_F(BoardDialogs, AZConnectListCreatesItsBoardsWhenSubscribed)
 {
   addbox("ZBOX", "ZBOX", 2, "MAPS");
@@ -143,19 +165,22 @@
   mapsbrettliste(0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "MAPS@ZBOX|ADD|/T-NETZ/ONE\r\n/T-NETZ/TWO\r\n");
-  for (const char* b : {"A/T-NETZ/ONE", "A/T-NETZ/TWO"}) {
-    dbseek(bbase, 1, b);
-    EXPECT_TRUE(dbfound()) << b;
-  }
-  // Only creating: nothing is sent.
-  sent.clear();
+  EXPECT_TRUE(hasboard("/T-NETZ/ONE"));
+  EXPECT_TRUE(hasboard("/T-NETZ/TWO"));
+  EXPECT_FALSE(hasboard("/T-NETZ/CLOSED"));
+}
+
+TEST_F(BoardDialogs, OnlyCreatingTakesTheLineUnderTheCursorAndSendsNothing)
+{
+  addbox("ZBOX", "ZBOX", 2, "MAPS");
+  spit(file("ZBOX.BL"), "/T-NETZ/ONE\r\n/T-NETZ/THREE\r\n");
+  pick = "ZBOX";
   // Nothing is marked here, so Enter takes the line under the cursor, the second one.
   play({keydown, keycr, keycr});
-  spit(file("ZBOX.BL"), "/T-NETZ/ONE\r\n/T-NETZ/THREE\r\n");
   mapsbrettliste(2);
   EXPECT_TRUE(sent.empty());
-  dbseek(bbase, 1, "A/T-NETZ/THREE");
-  EXPECT_TRUE(dbfound());
+  EXPECT_TRUE(hasboard("/T-NETZ/THREE"));
+  EXPECT_FALSE(hasboard("/T-NETZ/ONE"));
 }
 
 TEST_F(BoardDialogs, NewsGroupsGoIntoTheSubscriptionFile)
@@ -172,10 +197,50 @@
   // go to alt.test alone.
   EXPECT_EQ(slurp(file("NEWS.RC")), "alt.test -25 HdrOnly\r\nde.comp -10\r\n");
   EXPECT_EQ(slurp(file("NEWS.BL")), "alt.test  Tests *\r\nde.comp\r\n");
-  // Unsubscribing shows the .RC.
+}
+
+TEST_F(BoardDialogs, MarkedNewsGroupsLeaveTheSubscriptionFileTogether)
+{
+  addbox("NEWS", "NEWS", 50, "");
+  spit(file("NEWS.BL"), "alt.test  Tests *\r\nde.comp *\r\nde.rec *\r\n");
+  spit(file("NEWS.RC"), "alt.test -25 HdrOnly\r\nde.comp -10\r\nde.rec -10\r\n");
+  pick = "NEWS";
+  // Marking moves the cursor down, so the first two groups are marked and de.rec is not.
+  play({" ", " ", keycr, keycr});
+  mapsbrettliste(1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(slurp(file("NEWS.RC")), "de.rec -10\r\n");
+  EXPECT_EQ(slurp(file("NEWS.BL")), "alt.test  Tests\r\nde.comp\r\nde.rec *\r\n");
+}
+
+TEST_F(BoardDialogs, EscLeavesTheNewsGroupFilesAlone)
+{
+  addbox("NEWS", "NEWS", 50, "");
+  const std::string groups = "alt.test  Tests\r\nde.comp *\r\n";
+  const std::string subscribed = "de.comp -10\r\n";
+  spit(file("NEWS.BL"), groups);
+  spit(file("NEWS.RC"), subscribed);
+  pick = "NEWS";
+  play({keyesc});
+  mapsbrettliste(0);
+  play({keyesc});
+  mapsbrettliste(1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(slurp(file("NEWS.RC")), subscribed);
+  EXPECT_EQ(slurp(file("NEWS.BL")), groups);
+}
+
+TEST_F(BoardDialogs, UnsubscribingANewsGroupShowsTheSubscriptionFile)
+{
+  addbox("NEWS", "NEWS", 50, "");
+  // Both files as NewsGroupsGoIntoTheSubscriptionFile expects them after subscribing.
+  spit(file("NEWS.BL"), "alt.test  Tests *\r\nde.comp\r\n");
+  spit(file("NEWS.RC"), "alt.test -25 HdrOnly\r\nde.comp -10\r\n");
+  pick = "NEWS";
+  // The list shown is the .RC; alt.test is its first line and Enter takes it without a mark.
   play({keycr, keycr});
-  // The .RC is sorted, so alt.test is its first line and Enter takes it without a mark.
   mapsbrettliste(1);
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(slurp(file("NEWS.RC")), "de.comp -10\r\n");
   EXPECT_EQ(slurp(file("NEWS.BL")), "alt.test  Tests\r\nde.comp\r\n");
 }
@@ -202,15 +267,39 @@
                                             "news@UBOX|DEL|de.test\r\n",
                                             "MAPS@ZBOX|DEL|/T-NETZ/ONE\r\n/T-NETZ/TWO\r\n"}));
   EXPECT_EQ(slurp(file("NEWS.RC")), "de.rec -10\r\n");
-  // The board under the cursor.
-  sent.clear();
-  // With no marks left, the board given as the argument is used.
-  bmarked.clear();
+}
+
+TEST_F(BoardDialogs, WithoutMarksTheBoardGivenIsUnsubscribed)
+{
+  addbox("2:5020/999", "FIDOBOX", 30, "AreaFix");
+  addbox("ZBOX", "ZBOX", 2, "MAPS");
+  addboard("/FIDO/ECHO.ONE", "2:5020/999");
+  addboard("/T-NETZ/ONE", "ZBOX");
+  // The argument is the board under the cursor, with its kind letter.
   play({keycr});
   mapsdelbrett("A/FIDO/ECHO.ONE");
   EXPECT_EQ(sent, std::vector<std::string>{"AreaFix@2:5020/999|secret|-ECHO.ONE\r\n---\r\n"});
-  // A board of another kind opens the list; Esc leaves it.
   sent.clear();
+  play({keycr});
+  mapsdelbrett("A/T-NETZ/ONE");
+  EXPECT_EQ(sent, std::vector<std::string>{"MAPS@ZBOX|DEL|/T-NETZ/ONE\r\n"});
+}
+
+TEST_F(BoardDialogs, MarkedBoardsGoBeforeTheBoardGiven)
+{
+  addbox("2:5020/999", "FIDOBOX", 30, "AreaFix");
+  addboard("/FIDO/ECHO.ONE", "2:5020/999");
+  bmarked.push_back(addboard("/FIDO/ECHO.TWO", "2:5020/999"));
+  play({keycr});
+  // ECHO.ONE is only under the cursor and stays subscribed.
+  mapsdelbrett("A/FIDO/ECHO.ONE");
+  EXPECT_EQ(sent, std::vector<std::string>{"AreaFix@2:5020/999|secret|-ECHO.TWO\r\n---\r\n"});
+}
+
+TEST_F(BoardDialogs, ABoardOfAnotherKindOpensTheList)
+{
+  addbox("ZBOX", "ZBOX", 2, "MAPS");
+  // Esc leaves the list again.
   pick = "ZBOX";
   spit(file("ZBOX.BL"), "/T-NETZ/ONE\r\n");
   play({keyesc});
